When the program names no folder, every save dialog starts in the same default place. Someone who exports several files to one project folder has to find that folder again each time.

Within a session, such a dialog should start where the last file with the same allowed types was saved, or else where the last file of any type went. If those folders are gone, today's starting place applies. A cancelled dialog should change nothing. Dialogs whose folder the program does name should behave as they do now and leave the remembered folders alone. Nothing needs to survive a restart.

The save presenter installed by `installDialogs` is stateless apart from the `up` flag. It hands the `NSSavePanel` it receives straight to `portalSaveFile` and, if no portal answers, copies it into `own`, fills in the proposed name and shows our own window. The panel's `directory` is an optional string, and when the program leaves it empty nothing in the presenter supplies a value. The dialog then falls back to its general default, which `PortalFileChooser.h` describes as the user's Documents folder, else `~/Documents`, else the home.

That default is reasonable for the first save of a session and tiresome for the fifth. The presenter already receives everything it needs to do better: the answer carries `response` and `path`, and the folder of that path is the place the person just picked. Today the answer is returned and that information is lost.

The presenter is the right place for the memory because both kinds of dialog pass through it. If I put it in the portal code, our own panel would not benefit, and a session that uses `VEXIL_SAVE_PANEL=own` would behave differently from one with a portal. If I asked callers to set `directory` themselves, each would need its own bookkeeping. The file also already keeps state for one session in `told`, which `installDialogs` clears, so a second piece of session state with the same lifetime fits well.

I key the memory by `allowedFileTypes`, because different kinds of export tend to live in different places: a palette may go to one folder and a picture to another. One folder for everything would send the person back and forth when they alternate between the two. The first save of a new kind has no entry of its own, so it uses the last folder of any kind, which is a better guess than the general default. The list is compared as it stands, so the same types in another order count as another kind and take that same fallback.

A folder named by the program has to win. When `panel.directory` holds a value, the presenter runs the dialog with the panel untouched and returns the answer without remembering it. I leave such saves out of the memory on purpose: the starting place was the program's choice, and a person who just accepts it has not said where unrelated files should go. This also keeps the rule short, since a panel either takes part in the memory fully or not at all.

Take two saves with `allowedFileTypes` of `{"ase"}` and no `directory`, where the person puts the first at `/srv/art/palettes/Sunset.ase`. Under the present lines the second panel still reaches `portalSaveFile` with an empty `directory`, so it opens in the default folder again. Under the new lines `keep` stores `/srv/art/palettes` for `{"ase"}`, and the second dialog gets that as its `directory`. If a panel for `{"png"}` follows, it has no entry and also starts in `/srv/art/palettes`. Once its file is saved to `/srv/art/shots`, the next `{"png"}` panel starts there, while `{"ase"}` still leads to `/srv/art/palettes`.

A remembered folder can disappear before the next save, for instance when a removable disk is unplugged. So `startFor` checks with `std::filesystem::is_directory` at the moment of use, in the overload that takes an `std::error_code`, so that an unreadable path counts as missing instead of throwing out of the presenter. If the entry for the types is gone, the last folder of any kind is tried, and if that is gone too the result is `std::nullopt`. Assigning that to `directory` leaves the panel exactly as the program passed it. I do not erase the entry, so a disk that is plugged in again is useful again.

A cancel must leave the memory as it was, so `keep` returns early unless `response` is `NSModalResponseOK`. It also ignores a path without a folder part, because an empty string is not a place to start. The refusal of a second dialog while one is up returns before any of this, with its beep and its default `Answer`, so it cannot disturb the memory either. A file saved directly under the root gives `/` as its folder, which is valid and is kept.

The choice between the portal and our own panel now has to run from two branches, with the caller's panel or with the copy that has a starting folder. I move those lines into `runSaveDialog` without changing their logic: the environment variable is read the same way, the portal is tried first, and `proposedName` still fills the name for our own window. The `up` guard stays in the lambda and is still held for the whole dialog, because `Down` is destroyed only when the lambda returns.

The lifetime is one installation. `installDialogs` resets the folders next to `told.clear()`, so a test that installs the dialogs again starts without folders left by an earlier one. I do not write the folders to disk, since that would bring in a stored setting and the question of how long a choice stays relevant, neither of which is needed to make a run of exports comfortable.

Tests should pin down that a second save without a `directory` starts in the folder of the first, that another type list falls back to the last folder, and that each list then keeps its own. They should also cover a cancel between two saves, a remembered folder deleted before the next dialog, a program-named `directory` that is neither replaced nor remembered, and a fresh `installDialogs` that forgets everything. The folders used must really exist, for example temporary ones, because a path that is not a directory is skipped.

@@ -2,9 +2,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/DisplayBackend.h"
 #include "Platform/AppKit/ModalPanels.h"
@@ -22,10 +27,53 @@
 // The notices shown since the dialogs were installed (this session).
 std::set<std::pair<std::string, std::string>> told;
 
+// Where the person saved files since the dialogs were installed (this session),
+// from panels the program named no folder for.
+struct SavedFolders {
+    std::map<std::vector<std::string>, std::string> byTypes;  // the last one for each list of allowed types
+    std::string last;                                         // the last one of all
+
+    // The folder a panel for `types` starts in: the one such a file went to
+    // last, else the one any file went to last; nothing when neither is there
+    // (none yet, or deleted or unmounted since).
+    std::optional<std::string> startFor(const std::vector<std::string>& types) const {
+        if (auto known = byTypes.find(types); known != byTypes.end() && isThere(known->second)) return known->second;
+        if (isThere(last)) return last;
+        return std::nullopt;
+    }
+
+    // Keeps the folder of a chosen file; a cancel changes nothing.
+    void keep(const std::vector<std::string>& types, const AppKit::NSSavePanel::Answer& answer) {
+        if (answer.response != AppKit::NSModalResponseOK) return;
+        const std::string folder = std::filesystem::path(answer.path).parent_path().string();
+        if (folder.empty()) return;
+        byTypes[types] = folder;
+        last = folder;
+    }
+
+    static bool isThere(const std::string& folder) {
+        std::error_code error;  // a folder that cannot be looked at counts as gone
+        return !folder.empty() && std::filesystem::is_directory(folder, error);
+    }
+};
+SavedFolders savedFolders;
+
+// Shows a save dialog and waits for its answer: the portal's when one
+// answers, else our own panel (VEXIL_SAVE_PANEL=own: always ours).
+AppKit::NSSavePanel::Answer runSaveDialog(const AppKit::NSSavePanel& panel) {
+    const char* want = std::getenv("VEXIL_SAVE_PANEL");
+    if (!want || std::string(want) != "own")
+        if (auto answer = DesktopServices::portalSaveFile(panel)) return *answer;
+    auto own = panel;
+    own.nameFieldStringValue = DesktopServices::proposedName(panel);
+    return AppKit::presentSavePanelWindow(own);
+}
+
 }  // namespace
 
 void installDialogs() {
     told.clear();
+    savedFolders = {};
     AppKit::NSAlert::setPresenter([](const AppKit::NSAlert& alert) {
         // A notice (one button, nothing to choose) is shown once a session: the
         // same cause met again (a damaged library read by every step) says nothing new.
@@ -47,12 +95,14 @@
         struct Down {
             ~Down() { up = false; }
         } down;
-        const char* want = std::getenv("VEXIL_SAVE_PANEL");
-        if (!want || std::string(want) != "own")
-            if (auto answer = DesktopServices::portalSaveFile(panel)) return *answer;
-        auto own = panel;
-        own.nameFieldStringValue = DesktopServices::proposedName(panel);
-        return AppKit::presentSavePanelWindow(own);
+        // A folder the program names stands, and says nothing about where the
+        // person keeps other files.
+        if (panel.directory) return runSaveDialog(panel);
+        auto placed = panel;
+        placed.directory = savedFolders.startFor(panel.allowedFileTypes);
+        const auto answer = runSaveDialog(placed);
+        savedFolders.keep(placed.allowedFileTypes, answer);
+        return answer;
     });
 }
 
